The pacing tests for the 2.4 GHz control leave two documented promises about repaying missed ticks unchecked. When one terminal has a backlog queued ahead of the others, a late tick should still send it a single datagram, reach the terminals behind it, and keep the backlog in order. A stall longer than the send credit limit should not be made up in full. Please cover both cases, checking at real terminal sockets who receives what in the backlog case. The existing stall test must keep all its checks. A regression here would flood or starve terminals after a stall.

The header of `Ravlin24RF` makes two promises about late ticks. `kMaxSendsPerTick` is documented as the most datagrams one tick sends, each to another terminal, while it repays missed ticks. `kMaxSendCredit` is documented as the most ticks ever owed, so that a longer stall is not made up. I want a test for each that fails if the promise is broken, and neither should need any change in the control.

The stall test comes close to the first promise, because its `tick` lambda asserts that `perTerminal[n]` is at most 1. However, it only checks that no terminal gets too much. It never says that a terminal queued behind someone else's backlog must be served in the same late tick. A control that stopped at the first datagram it could not send would respect that upper bound and still make the other terminals wait.

The second promise is further from any check there. The test is described as a 50 ms stall, and 50 missed ticks are far below a limit of 1000. The limit could disappear and that test would behave the same.

The first obstacle is `arrive`. It builds its message from the terminal number and a fixed run of zeros, so the synchro field is always 000. `TerminalTable` treats a message with the synchro number of the terminal's last message as a repeat. Calling `arrive(0)` five times therefore gives one message and four repeats, and nothing in the datagrams would let me tell the first from the fifth.

I give `arrive` an optional synchro number that defaults to 0. Today `arrive(0)` sends the body `0000000000007`, and with the default it still sends exactly that, so calls with one argument mean what they meant. With the new argument, `arrive(0, 3)` sends `0000030000007`: address 00, flag 0, synchro 003, then the echo code, the screen number and mode 7. Each queued acknowledgement can then be recognised by its synchro number.

The second obstacle is that opening the terminal sockets and reading from them live inside the stall test. The backlog case needs the same two things, because the length of the send queue shows how many datagrams left but not who got them. I could copy the poll loop, but then two copies would have to agree on the timeout and on how a datagram is parsed. I prefer to move the sockets and the reading into the fixture and let both tests use them.

The shared reader takes the number of datagrams the control just sent and appends the parsed messages to a list per terminal, in arrival order. It keeps the 5000 ms poll limit and the message about a datagram that never arrived. The stall test then builds its "A" and "R" strings from those lists and asserts that each list holds at most one message. The same facts are checked from the same datagrams.

One detail needs care with this move. A failed `ASSERT_GT` inside a helper only returns from the helper, so the caller would carry on with missing data. Both the opening and the reading therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In the stall test that function is the lambda, and its callers already look at `HasFatalFailure`.

For the backlog case I queue five acknowledgements for terminal 0, with synchro numbers 1 to 5, and then one each for terminals 1 and 2. That makes seven datagrams. After a tick that comes 8 ms late, eight sends are owed and up to four are allowed, but only three different terminals are waiting. Three datagrams should leave and four should remain, and each terminal should have received the one with synchro 1.

The remaining four all belong to terminal 0, and five sends are still owed. The test expects them to leave one per 1 ms tick, so the queue goes 3, 2, 1, 0. At the end terminal 0 must hold synchro numbers 1 to 5 in that order. This matters because `ClassFIFO` offers `takeOldest`, which removes an item out of turn, and a mistake in choosing that item could reorder one terminal's datagrams without changing any count.

For the credit limit the queue has to be longer than the limit can clear. I queue 1600 datagrams, 400 for each of four terminals, which fits the default `maxQueue` of 4096 and keeps the synchro numbers within three digits. Four terminals are needed because a tick sends at most one datagram to each, and with fewer the per-tick maximum of four would never be reached. Then comes one tick that is 5 s late, followed by 399 ticks of 1 ms.

The numbers separate the two behaviours clearly. With the limit, the first tick sends four and leaves 996 owed. Each following tick adds one and spends four, so the credit is gone after 332 more ticks, when 1332 datagrams have left. The other 67 ticks send one each, which makes 1399 sent and 201 still queued. Without the limit all 400 ticks would send four, and the queue of 1600 would be empty.

I don't assert 1399 exactly. Whether the late tick's own millisecond counts inside or outside the limit is a detail of the control that I would have to check, and the header does not promise it. The test asks for at least `kMaxSendCredit` datagrams and at most `kMaxSendCredit` plus the number of ticks, that is between 1000 and 1400. It then runs one more tick and expects exactly one datagram to leave, which shows that the credit is spent and the normal rate is back.

The limit case needs no sockets at the terminals, since only totals matter there, and the manual clock makes the 5 s stall cost no real time. The only new include is `<vector>`, for the per-terminal lists. Both cases rest on the documented behaviour of the control, so they should hold with it as it stands. If one fails, the pacing code is the first place to look.

@@ -7,6 +7,7 @@
 #include <map>
 #include <poll.h>
 #include <string>
+#include <vector>
 
 #include "kvt/DossierTemporaire.h"
 #include "platform/events/StandaloneEventLoop.h"
@@ -31,12 +32,12 @@
         ASSERT_EQ(control_.OpenRF(app, port_), orfOpenOk);
     }
     // A message of mode 7 from terminal n (its own address and sender): acknowledged, nothing
-    // for the host.
-    void arrive(int n)
-    {
-        char address[3];
-        std::snprintf(address, sizeof address, "%02d", n);
-        control_.MaSocket_DataArrival({std::string(address) + "0000000000" "7", "127.0.0." + std::to_string(10 + n), 4000});
+    // for the host. The same synchro number again makes it a repeat.
+    void arrive(int n, int synchro = 0)
+    {
+        char body[32];
+        std::snprintf(body, sizeof body, "%02d0%03d0000007", n, synchro);
+        control_.MaSocket_DataArrival({body, "127.0.0." + std::to_string(10 + n), 4000});
     }
     int waitingToLeave() const { return control_.FifoOut().iNbMessage(); }
     void tickAfter(platform::Clock::duration d)
@@ -45,6 +46,31 @@
         loop_.processPending();
     }
 
+    // Terminals on real sockets, and what each received, in the order it came.
+    static constexpr int kTerminals = 3;
+    using Received = std::array<std::vector<tMessage>, kTerminals>;
+    void openTerminals()
+    {
+        for (int n = 0; n < kTerminals; ++n)
+            ASSERT_TRUE(terminals_[n].open("127.0.0." + std::to_string(10 + n), static_cast<std::uint16_t>(port_)).ok());
+    }
+    // Reads the `count` datagrams the control just sent and adds them to `read`.
+    void readSent(int count, Received& read)
+    {
+        while (count > 0) {
+            std::array<pollfd, kTerminals> fds{};
+            for (int n = 0; n < kTerminals; ++n)
+                fds[n] = {terminals_[n].fd(), POLLIN, 0};
+            ASSERT_GT(::poll(fds.data(), kTerminals, 5000), 0) << "a sent datagram never arrived";
+            for (int n = 0; n < kTerminals; ++n) {
+                platform::Datagram d;
+                for (; terminals_[n].receive(d).ok(); --count)
+                    read[n].push_back(ParseIpMessage("|" + d.data));
+            }
+        }
+    }
+
+    std::array<platform::UdpEndpoint, kTerminals> terminals_;
     testkit::DossierTemporaire dossier_;
     std::int32_t port_ = 0;
     platform::ManualClock clock_;
@@ -107,10 +133,7 @@
 // queued, then a second in which the terminals keep sending.
 TEST_F(Pace24, AStallIsRepaidWithoutABurstAtAnyTerminal)
 {
-    constexpr int kTerminals = 3;
-    std::array<platform::UdpEndpoint, kTerminals> terminals;
-    for (int n = 0; n < kTerminals; ++n)
-        ASSERT_TRUE(terminals[n].open("127.0.0." + std::to_string(10 + n), static_cast<std::uint16_t>(port_)).ok());
+    ASSERT_NO_FATAL_FAILURE(openTerminals());
     std::array<int, kTerminals> synchro{};
     int next = 0;
     // An input for the host: acknowledged at once, answered by the host tick.
@@ -127,24 +150,13 @@
         const int outBefore = waitingToLeave(), inBefore = control_.FifoIn().iNbMessage();
         tickAfter(d);
         const int now = outBefore + (inBefore - control_.FifoIn().iNbMessage()) - waitingToLeave();
-        std::array<int, kTerminals> perTerminal{};
-        for (int read = 0; read < now;) {
-            std::array<pollfd, kTerminals> fds{};
-            for (int n = 0; n < kTerminals; ++n)
-                fds[n] = {terminals[n].fd(), POLLIN, 0};
-            ASSERT_GT(::poll(fds.data(), kTerminals, 5000), 0) << "a sent datagram never arrived";
-            for (int n = 0; n < kTerminals; ++n) {
-                platform::Datagram d;
-                while (terminals[n].receive(d).ok()) {
-                    ++read;
-                    ++perTerminal[n];
-                    const tMessage m = ParseIpMessage("|" + d.data);
-                    got[n][m.iSynchro] += IsAcknowledgement(m) ? "A" : "R";
-                }
-            }
+        Received read;
+        ASSERT_NO_FATAL_FAILURE(readSent(now, read));
+        for (int n = 0; n < kTerminals; ++n) {
+            for (const tMessage& m : read[n])
+                got[n][m.iSynchro] += IsAcknowledgement(m) ? "A" : "R";
+            ASSERT_LE(read[n].size(), 1u) << "terminal " << n << " got " << read[n].size() << " datagrams in one tick";
         }
-        for (int n = 0; n < kTerminals; ++n)
-            ASSERT_LE(perTerminal[n], 1) << "terminal " << n << " got " << perTerminal[n] << " datagrams in one tick";
         sent += now;
     };
 
@@ -172,4 +184,51 @@
             EXPECT_TRUE(order == "A" || order == "AR") << "terminal " << n << " synchro " << s << ": " << order;
 }
 
+// Terminal 0 has five datagrams queued ahead of one for each other terminal: a late tick passes
+// over it once served, and the rest of its own leave one a tick, oldest first.
+TEST_F(Pace24, ALateTickServesEachTerminalOnceAndInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(openTerminals());
+    for (int synchro = 1; synchro <= 5; ++synchro)
+        arrive(0, synchro);
+    for (int n = 1; n < kTerminals; ++n)
+        arrive(n, 1);
+    ASSERT_EQ(waitingToLeave(), 7);
+    Received got;
+    tickAfter(8ms);
+    ASSERT_EQ(waitingToLeave(), 4);
+    ASSERT_NO_FATAL_FAILURE(readSent(3, got));
+    for (const auto& received : got) {
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].iSynchro, 1);
+    }
+    for (int left = 3; left >= 0; --left) {
+        tickAfter(1ms);
+        ASSERT_EQ(waitingToLeave(), left);
+        ASSERT_NO_FATAL_FAILURE(readSent(1, got));
+    }
+    ASSERT_EQ(got[0].size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(got[0][i].iSynchro, i + 1);
+}
+
+// Four terminals, so that every tick can send its most: without the bound on the credit, the
+// ticks after a 5 s stall would empty the queue.
+TEST_F(Pace24, AStallBeyondTheCreditBoundIsNotMadeUp)
+{
+    constexpr int kQueued = 1600, kTicks = 400;
+    for (int i = 0; i < kQueued; ++i)
+        arrive(i % 4, 1 + i / 4);
+    ASSERT_EQ(waitingToLeave(), kQueued);
+    tickAfter(5s);
+    for (int i = 1; i < kTicks; ++i)
+        tickAfter(1ms);
+    const int left = waitingToLeave();
+    EXPECT_GE(kQueued - left, Ravlin24RF::kMaxSendCredit);
+    EXPECT_LE(kQueued - left, Ravlin24RF::kMaxSendCredit + kTicks);
+    // The credit is spent: one datagram a tick again.
+    tickAfter(1ms);
+    EXPECT_EQ(waitingToLeave(), left - 1);
+}
+
 }  // namespace
